The shared record tests say what a closed file reports only when a record is read or created. They do not cover writing a record, reading the administrative record and its count, or writing the administrative record. Please cover those cases for all four record kinds. Each refusal should give one stop box that names the operation and says that the file is not open. After a refused write the file must be unchanged, and the contents of a refused record must still be in the buffer. That matters because a user's unsaved input depends on it.

The closed-file test calls `Lees(2)` and `Nieuw(2)` and expects two identical boxes. Both have the read message, because `Nieuw` reads first and fails there. So the test pins only the read message on a closed file. If a write to a closed file lost its reason, used the wrong prefix or emptied the buffer, that test would still pass.

The neighbouring tests for the administrative record inject a disk failure with `this->storing = {.bij = 1}`. That simulates an open file whose first operation fails. A closed file is a different condition: `Bestandenset` promises that it fails every operation with "Bestand is niet open". The two conditions probably share most of the path through the record classes, but the reason text comes from another source, so it deserves its own expectations.

I group the new cases by what must hold afterwards. Writing a record must keep the buffer, reading the administrative record must give a count of 0, and writing the administrative record must leave the stored count alone. One long test would blur these outcomes, and a failure would be harder to place. As typed tests, they run for persons, relations, places and remarks, and the prefixes come from the traits. That matters for remarks, where the read failure on the administrative record is worded as Opmrecord 1.

The reason text is now spelled out once, inside the argument to `Stop`. Repeating it in each new expectation invites small differences, so the fixture gets a helper beside `Stop` that takes the operation's message and appends the line break and the reason. The existing expectation uses it as well and keeps its value: for persons it is still the stop box with "Fout bij het lezen van Persoonsrecord 2", a literal `\n` and "Bestand is niet open". I leave `Stop` itself unchanged, because other expectations need a different reason or none.

For the record write, I store "AB" in record 2 and then put "CD" in the buffer before closing the files. Without that second value, the buffer and the file would hold the same text, and a write that still reached the disk would go unnoticed. `Schrijf` with number 2 must return false and show one box, for persons "Fout bij het schrijven van Persoonsrecord 2" followed by the reason. The tracker must go to `kGeenNr`, the buffer bytes must equal those taken just before closing, and the file bytes must be the same as before. Today the closed-file test does not attempt a write at all, so this input has no expectation there.

For reading, `LeesAdmin` must fail with `kLeesAdmin` and the reason, and `AantalInAdmin` must give 0 with that same box. I collect the boxes after each call, so that a silent first call and a doubled second one cannot cancel each other out. The tracker must show that no valid record is in the buffer. The header of the record frame documents the 0 for a count that can't be read.

For writing the administrative record, I read it while the file is open and set the count to 7. After closing, `SchrijfAdmin` and then `NieuwAdm` must each fail with `kSchrijfAdmin` and the reason. The file bytes must not change, and after reopening, `AantalInAdmin` must give `kNieuwAantal`, which is 0 for most kinds and 1 for remarks. A leaked write would show up as 7. The reopening also shows that the refusals leave the set usable.

I leave `AantalRecords` and `MaxRecordNr` out of the closed-file cases. They scan, and how many boxes a scan shows on a closed file is a separate question that still has to be checked. The fixture's destructor demands that no box is left over, so each new test has to account for every message it causes. Nothing in the program has to change for these expectations. They follow from the documented behaviour of a closed file and from the messages that the traits already hold.

@@ -75,6 +75,10 @@
   }
   // The text of a stop box as Getoond records it.
   static std::string Stop(const std::string& tekst) { return "! stop \"" + tekst + "\""; }
+  // The stop box of an operation that fails because the file is closed.
+  static std::string NietOpen(const std::string& tekst) {
+    return Stop(tekst + "\\nBestand is niet open");
+  }
   // The count that stands for this highest record number.
   static std::int16_t Telling(int hoogste) {
     // For example, highest 3 gives count 2 where a new file counts 0, and count 3 for remarks.
@@ -348,6 +352,20 @@
   EXPECT_EQ(LeesBytes(this->Pad()), voor);
 }
 
+TYPED_TEST(RecordRaamTest, SchrijvenNaarEenGeslotenBestandHoudtDeBuffer) {
+  this->Maak(2, "AB");
+  // The buffer now differs from record 2 on disk, so a write that got through would show.
+  this->Klasse().Zet(TypeParam::kVeld, "CD");
+  const std::string buffer = this->Bytes();
+  const std::string voor = LeesBytes(this->Pad());
+  this->set.bestanden.SluitAlles();
+  EXPECT_FALSE(TypeParam::Schrijf(this->set, 2));
+  EXPECT_EQ(this->set.Getoond(), Boxen{this->NietOpen(std::string(TypeParam::kSchrijf) + "2")});
+  EXPECT_EQ(TypeParam::BufNr(this->set), TypeParam::kGeenNr);
+  EXPECT_EQ(this->Bytes(), buffer);
+  EXPECT_EQ(LeesBytes(this->Pad()), voor);
+}
+
 TYPED_TEST(RecordRaamTest, EenLeesfoutOpHetAdministratierecordNoemtHetBestand) {
   this->storing = {.bij = 1};
   EXPECT_FALSE(this->Klasse().LeesAdmin());
@@ -368,6 +386,17 @@
   EXPECT_EQ(TypeParam::BufNr(this->set), TypeParam::kGeenNr);
 }
 
+TYPED_TEST(RecordRaamTest, HetAdministratierecordVanEenGeslotenBestandTeltNul) {
+  this->set.bestanden.SluitAlles();
+  const Boxen melding{this->NietOpen(TypeParam::kLeesAdmin)};
+  EXPECT_FALSE(this->Klasse().LeesAdmin());
+  EXPECT_EQ(this->set.Getoond(), melding);
+  // The count is 0 here too, with the same stop.
+  EXPECT_EQ(this->Klasse().AantalInAdmin(), 0);
+  EXPECT_EQ(this->set.Getoond(), melding);
+  EXPECT_EQ(TypeParam::BufNr(this->set), TypeParam::kGeenNr);
+}
+
 TYPED_TEST(RecordRaamTest, EenSchrijffoutOpHetAdministratierecordNoemtHetBestand) {
   this->storing = {.bij = 1};
   // NieuwAdm and SchrijfAdmin each give one stop naming the file.
@@ -384,9 +413,23 @@
   EXPECT_FALSE(this->Lees(2));
   // Nieuw reads first, so on a closed file it fails with the read message for the same record.
   EXPECT_FALSE(this->Klasse().Nieuw(2));
-  const std::string melding =
-      this->Stop(std::string(TypeParam::kLees) + "2\\nBestand is niet open");
+  const std::string melding = this->NietOpen(std::string(TypeParam::kLees) + "2");
   EXPECT_EQ(this->set.Getoond(), (Boxen{melding, melding}));
+}
+
+TYPED_TEST(RecordRaamTest, EenGeslotenBestandHoudtZijnAdministratierecord) {
+  const std::string voor = LeesBytes(this->Pad());
+  ASSERT_TRUE(this->Klasse().LeesAdmin());
+  this->Klasse().ZetAantal(7);
+  this->set.bestanden.SluitAlles();
+  EXPECT_FALSE(this->Klasse().SchrijfAdmin());
+  EXPECT_FALSE(this->Klasse().NieuwAdm());
+  const std::string melding = this->NietOpen(TypeParam::kSchrijfAdmin);
+  EXPECT_EQ(this->set.Getoond(), (Boxen{melding, melding}));
+  EXPECT_EQ(LeesBytes(this->Pad()), voor);
+  // After reopening, the count is still that of a new file and not the 7 from the buffer.
+  this->set.Heropen();
+  EXPECT_EQ(this->Klasse().AantalInAdmin(), TypeParam::kNieuwAantal);
 }
 
 TYPED_TEST(RecordRaamTest, EenSchijfDieBijHetZoekenSteedsFaaltMeldtDatEenKeer) {
